The tests for refused calls barely look at the error itself. A malformed or forbidden page message passes with any non-empty text, and the refused restart passes whatever its CapabilityError says. Where a refusal turns on the command, the tests should require the error to name that command, and for the restart also the window. Otherwise a vague or wrong error goes unnoticed.

The table of bad messages sends nine bodies and checks that each reply is settled, is not ok, has a non-empty payload and leaves the focus alone. The payload check is the weak one, because a reply reading just "error" satisfies it for every row. It also prints neither the window nor the body when it fails. The restart test has the same gap: EXPECT_THROW confirms the type config::CapabilityError and discards the text, which is the part that tells a caller what was refused.

The comment above the table says the cases stop at different points in Bridge::handle, yet nothing in the loop tells those points apart. Two rows are even misleading. The set_focus calls with empty args and with a label of 7 look like tests of argument checking, but pages may not use set_focus at all, so the refusal comes before any argument is read. I want the table to say so and the check to hold it to that.

I give Case a third member, named, which defaults to null and holds the command the reply has to contain. Three rows fill it: the unknown plugin:nowhere|nothing, refused by the capability set, and the two set_focus calls from main, refused by the page check. The other six leave it null. The first three have no usable command, the row without args fails on its shape, and settings-popup and gone are refused before their body is parsed. I look for the command name and not a whole sentence, because the name is what a page author needs and the wording around it can change freely. I considered requiring an exact text per row, but that would tie the table to phrasing that is not its subject.

Take the row with the label 7. Today a payload of "bad request" passes; with the new check it fails, and the output shows the body and the payload. A payload containing "plugin:window|set_focus" passes both before and after. For the restart from the window "settings", an exception whose text is only "refused" passes today. Afterwards the text must contain both "plugin:process|restart" and "settings". CapabilitySet::require is documented to name the command and the window, so this asks for what is already promised. That the page check names its command too is an expectation the other refusal tests probably share.

Reading the exception text needs a try block in place of EXPECT_THROW, so the case where nothing is thrown must still fail, and ADD_FAILURE covers that. I prefer it to FAIL because the test then goes on to the quit status, which shows whether the call really ended the loop. An exception of another type leaves the block and still fails the test. The refused call stays ahead of core_.restart(), so the unset quit status keeps its meaning.

@@ -222,18 +222,23 @@
   struct Case {
     const char* label;
     const char* body;
+    // The command the reply has to name, or null where the refusal does not turn on the command.
+    const char* named = nullptr;
   };
   // The cases stop at different points in Bridge::handle. The first three fail the shape check,
   // and the one without "args" fails just after it. "settings-popup" is open but unknown to the
   // capability set, while "gone" is not open at all; both are refused before their body is parsed.
+  // The rest are refused for their command: the unknown one by the capability set, and set_focus
+  // by the page check, which comes before its arguments are read.
   const Case cases[] = {
       {"main", "not json"},
       {"main", "[1,2,3]"},
       {"main", R"({"args":{"label":"main"}})"},
-      {"main", R"({"cmd":"plugin:nowhere|nothing","args":{}})"},
+      {"main", R"({"cmd":"plugin:nowhere|nothing","args":{}})", "plugin:nowhere|nothing"},
       {"main", R"({"cmd":"plugin:window|set_focus"})"},
-      {"main", R"({"cmd":"plugin:window|set_focus","args":{}})"},
-      {"main", R"({"cmd":"plugin:window|set_focus","args":{"label":7}})"},
+      {"main", R"({"cmd":"plugin:window|set_focus","args":{}})", "plugin:window|set_focus"},
+      {"main", R"({"cmd":"plugin:window|set_focus","args":{"label":7}})",
+       "plugin:window|set_focus"},
       {"settings-popup", R"({"cmd":"plugin:window|set_focus","args":{"label":"main"}})"},
       {"gone", R"({"cmd":"plugin:window|set_focus","args":{"label":"main"}})"},
   };
@@ -241,7 +246,11 @@
     auto reply = app_.send(c.label, c.body);
     EXPECT_TRUE(reply.settled) << c.body;
     EXPECT_FALSE(reply.ok) << c.label << " " << c.body;
-    EXPECT_FALSE(reply.payload.empty());
+    EXPECT_FALSE(reply.payload.empty()) << c.label << " " << c.body;
+    if (c.named) {
+      EXPECT_NE(reply.payload.find(c.named), std::string::npos)
+          << c.body << ": " << reply.payload;
+    }
     EXPECT_EQ(app_.shell.focusedWindow(), before) << c.body;
   }
 }
@@ -465,7 +474,15 @@
 
 TEST_F(BridgeTest, RestartEndsTheLoopAndAsksForANewStart) {
   // The refused call comes first, so that the unset quit status below shows it stopped nothing.
-  EXPECT_THROW(NativeFacade(*app_.app, "settings").restart(), config::CapabilityError);
+  // Its error has to name the command and the window, or a caller could not tell what was refused.
+  try {
+    NativeFacade(*app_.app, "settings").restart();
+    ADD_FAILURE() << "restart was not refused for a window no capability covers";
+  } catch (const config::CapabilityError& error) {
+    const std::string refusal = error.what();
+    EXPECT_NE(refusal.find("plugin:process|restart"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("settings"), std::string::npos) << refusal;
+  }
   EXPECT_FALSE(app_.shell.quitStatus().has_value());
   core_.restart();
   // The status is 0, as for an ordinary exit; the separate flag is what asks for a new start.
